The screenshot cases check a repeated path only when it is picked alone. They should also cover how repeated and oversized files in a mixed pick count against the free places, and how places carry over several picks, so a miscounted limit is caught.

The rows of the `cases` table each describe one call of `addScreenshots`. The row "a listed path adds nothing" picks `a` alone, so it shows that the list stays the same, but not whether the repeated path costs a free place. The row "three for one place" puts `big` last, after `c` has already taken the place, so it does not show whether an oversized file costs a place either. The loop also makes a single call per row, so the result of one pick is not carried into another.

The rule I know from the program's header settles these cases. Files over the limit are left out first, then at most `remaining` of the others are walked, and a path already listed is skipped during that walk. A repeated path therefore uses up a place, while an oversized one does not. With `a` listed and `a`, `b`, `c` chosen, `remaining` is 2, the walk covers `a` and `b`, and the list ends as `a`, `b`. With `big`, `b`, `c` chosen instead, the same two places go to `b` and `c`. Today these inputs have no expectation; afterwards both lists are pinned, with `tooMany()` true in each because three paths exceed two places.

Single picks fit the table, since the loop already checks all the fields. I choose two places rather than one because a row with a single free place would blur the loop comment that speaks of "the row with one free place". A path chosen twice in one pick also becomes a row.

Consecutive picks need the list from the previous result, which a fixed row cannot express, so they follow the loop. The first pick of `a`, `big`, `a` adds one path, and the next call must report 2 free places, not 0. Picking `b` and `a` then leaves 1, which `c` fills without `tooMany()`. The program's behaviour stays untouched, and the existing files are enough for these checks.

@@ -82,6 +82,11 @@
         {"a listed path adds nothing", {a}, {a}, {a}, 2, 0, false, false, false},
         {"a vanished file stops the walk", {}, {b, gone, c}, {b}, 3, 0, false, false, true},
         {"a full list takes nothing", {a, b, c}, {exact}, {a, b, c}, 0, 0, true, false, false},
+        // Files over the limit are left out before the free places are given away, but a repeated
+        // path is skipped only after it has used one up.
+        {"a path chosen twice is added once", {}, {a, a, b}, {a, b}, 3, 0, false, false, false},
+        {"a listed path uses up a free place", {a}, {a, b, c}, {a, b}, 2, 0, true, false, false},
+        {"a file too large uses up none", {a}, {big, b, c}, {a, b, c}, 2, 1, true, false, false},
     };
     for (const Case &k : cases) {
         // In the row with one free place, c.png takes it and exact.png is left out, yet big.png is
@@ -99,6 +104,18 @@
         EXPECT_EQ(r.stoppedEarly, k.stopped) << k.name;
         EXPECT_LE(r.list.size(), kMaximumScreenshots) << k.name;
     }
+
+    // Several picks in a row, each starting from the list that the one before left. The free places
+    // shrink by what was added and not by what was chosen.
+    const ScreenshotChoice first = addScreenshots(QStringList(), {a, big, a});
+    EXPECT_EQ(first.list, QStringList{a});
+    const ScreenshotChoice second = addScreenshots(first.list, {b, a});
+    EXPECT_EQ(second.remaining, 2);
+    EXPECT_EQ(second.list, (QStringList{a, b}));
+    const ScreenshotChoice third = addScreenshots(second.list, {c});
+    EXPECT_EQ(third.remaining, 1);
+    EXPECT_FALSE(third.tooMany());
+    EXPECT_EQ(third.list, (QStringList{a, b, c}));
 }
 
 TEST(FeedbackRules, DataUrlsAndBody)
